The noise gate does not follow a change of its hold time while a hold is already counting down. If the hold is cut from 500 ms to 50 ms just after the gate closes, the signal still passes for the rest of the old 500 ms, and a lengthened hold likewise ends at the old time. A running hold should end when the new time, counted from the closing, is up. A hold that is already over must stay over. The hold should also last the whole frames that fit in the set time: today 9 ms at 48 kHz becomes 431 frames instead of 432.

The gate's hold rests on two numbers: `hold_samples`, the length of a full hold, and `hold_counter`, what is left of the current one. `set` writes only `hold_samples`. While the gate is open, each frame that does not fall below `close_level` copies `hold_samples` into `hold_counter`, so a new hold time normally reaches the counter on the next such frame. Once the gate has closed, `hold_counter` is only decremented, and the new setting has no effect on a countdown in progress.

At 48 kHz, a hold of 500 ms is 24000 frames. Suppose 4800 of them have run, so `hold_counter` is 19200, and `set` arrives with 50 ms. Today `hold_samples` becomes 2400 and `hold_counter` stays at 19200, so the gate goes on counting for about another 400 ms, although the 50 ms now asked for have long passed. With the new lines, the 4800 elapsed frames are compared with 2400, the counter becomes 0, and the next frame that stays closed takes `closed_gain` as its target.

Lengthening fails in the other direction. With a hold of 50 ms and 1200 frames gone, `hold_counter` is 1200, and a change to 500 ms leaves it there, so the hold ends at the old time. Under the new rule the counter becomes 24000 minus 1200, which is 22800, and the hold ends where a 500 ms hold started at the closing would have ended.

I considered simply capping the counter at the new `hold_samples`. That would repair part of the shortening case, but it would start the shorter hold afresh at the moment of the change and would do nothing for a longer one. Reloading the counter in full is worse: `set` takes over all the gate's settings, so changing only the threshold would restart a running hold. Keeping the elapsed frames avoids both problems. When the hold time is unchanged, the old length minus the elapsed frames is exactly the present counter, so such a call leaves it as it was. This also fits the promise in the header that the running state is kept, because the time already spent in the hold is preserved.

A counter of 0 needs its own rule. In a closed gate it means the hold is over, and a longer setting must not bring the signal back up, so 0 stays 0. It is also the value `reset` gives an open gate, and leaving it alone means that calling `set` on a gate that has heard nothing does not alter its start. If an open gate had a hold of 0 and receives a longer one, its counter is filled by the next frame that keeps it open, as today.

The subtraction is unsigned, so it relies on `hold_counter` not exceeding `hold_samples`. The counter is loaded from `hold_samples` and only decremented after that, and the adjusted value is at most the new length, so the relation survives repeated calls to `set`. I want this recorded beside the counter in `process`, because `set` now depends on it. The order inside `set` matters as well: the remaining frames have to be computed before `hold_samples` is overwritten.

The conversion from milliseconds has a separate fault that also shortens the hold. It divides by 1000 in single precision, multiplies by the rate and then truncates. For 9 ms the quotient is the float just under 0.009, its product with 48000 rounds to a value slightly below 432, and the cast yields 431. Multiplying first in double makes the product of the two floats exact: 9 times 48000 is 432000, and dividing by 1000 gives exactly 432. I keep truncation, so a fraction of a frame is still dropped, and I keep `saturating_cast`, so NaN and negative times still give 0 and oversized ones the maximum. A time a hair short of a whole frame, which single precision could round up, now counts only the frames that really fit.

No declaration has to change, since both calculations can be free functions in the unnamed namespace that take plain numbers. `set` keeps its signature, and the per-frame decisions in `process` stay as they are, so the audio loop gains no work. The extra arithmetic runs only when settings are taken over, which the render thread does when it sees a new parameter version.

A test should close a gate, run part of a hold, call `set` with a shorter and then with a longer time, and compare the end of the hold with a gate that had the new time from the closing on. It should also check that repeating `set` with the same values leaves `hold_counter` alone, that lengthening the time after the hold has ended leaves it at 0, and that 9 ms at 48000 gives a `hold_samples` of 432.

@@ -1,6 +1,7 @@
 #include "dsp/noise_gate.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/smoothing.h"
 #include "base/saturating_cast.h"
@@ -24,6 +25,22 @@
   return level;
 }
 
+// The whole frames that fit in `ms` at `rate`. The product of two floats is exact in
+// double, so a time of a whole number of frames does not come out one frame short.
+std::uint64_t hold_frames(float ms, float rate) noexcept {
+  const double product = static_cast<double>(ms) * static_cast<double>(rate);
+  return saturating_cast<std::uint64_t>(product / 1000.0);
+}
+
+// What is left of a hold when its length changes from `old_hold` to `new_hold` with `left`
+// frames to go: the frames already held count towards the new length. A hold that is over
+// stays over, and an unchanged length leaves `left` as it is.
+std::uint64_t remaining_hold(std::uint64_t left, std::uint64_t old_hold, std::uint64_t new_hold) noexcept {
+  if (left == 0) return 0;
+  const std::uint64_t elapsed = old_hold - left;
+  return new_hold > elapsed ? new_hold - elapsed : 0;
+}
+
 }  // namespace
 
 void NoiseGate::set(const ScalarParams& p) noexcept {
@@ -31,7 +48,10 @@
   set_range(p.gateRangeDb);
   attack_coef = smoothing_coef(p.gateAttackMs, sample_rate);
   release_coef = smoothing_coef(p.gateReleaseMs, sample_rate);
-  hold_samples = saturating_cast<std::uint64_t>(p.gateHoldMs / 1000.0f * sample_rate);
+  // A hold under way goes on with the new time, counted from the closing sample.
+  const std::uint64_t new_hold = hold_frames(p.gateHoldMs, sample_rate);
+  hold_counter = remaining_hold(hold_counter, hold_samples, new_hold);
+  hold_samples = new_hold;
 }
 
 void NoiseGate::reset() noexcept {
@@ -54,7 +74,9 @@
 float NoiseGate::process(float left, float right) noexcept {
   const float level = frame_level(left, right);
   float target;
-  // The counter runs only while closed; the closing sample is the first of the hold.
+  // The counter is what is left of the hold and never exceeds hold_samples; set() relies
+  // on that to tell how much of the hold has passed. It runs only while closed; the
+  // closing sample is the first of the hold.
   auto closed_target = [&] {
     if (hold_counter == 0) return closed_gain;
     --hold_counter;
@@ -65,6 +87,7 @@
       open = false;
       target = closed_target();
     } else {
+      // Kept full while open: none of the hold has passed yet.
       hold_counter = hold_samples;
       target = 1.0f;
     }
